Dragging the borderless window follows the pointer exactly, so lining it up with the edge of the screen or the taskbar is fiddly and usually leaves a gap of a few pixels or an overlap. Holding Shift while moving or resizing the window should make an edge that comes within 16 screen units of a border of the monitor's usable area land exactly on that border. The monitor is the one nearest the pointer. Pressing or releasing Shift during the drag should take effect right away. Without Shift, dragging should behave as it does today, and the minimum size still applies to resizes.

Both drags are pure pointer followers today. The move branch of track() sets nx and ny to the recorded window position plus the rounded pointer offset from the anchor. track_resize() passes the same kind of rounded offset to resized_rect. Neither looks at the monitor, so the user has to hit the last pixel by hand to sit flush against a screen border or a taskbar. Because the window is borderless and placed by this code, the code also has to supply any snapping itself.

I make snapping opt-in, through Shift. If it were always on, every drag near a border would give a different position from the one it gives now, and the user could no longer park the window 5 units from an edge. With a modifier, a plain drag keeps the present arithmetic exactly. The callers start drags from ImGui::IsMouseDragging on the left button and do not consult Shift, so holding it does not stop a drag from starting there.

I read Shift with glfwGetKey at each step and do not record it in begin_move or begin_resize. Both drags compute their target from the recorded start and the current pointer, not from the previous step. Releasing Shift therefore returns the window to the plain offset at the next step, and no correction accumulates. The frame loop requests a repaint whenever track() returns true, so a Shift press with a motionless pointer is probably picked up on the next frame as well.

The borders should come from glfwGetMonitorWorkarea and not from the video mode, because the work area leaves out taskbars and docks. GLFW 3.3 has this function, and 3.3 is the version the class is written against. The rectangle is in screen coordinates, the same space in which the window position and the pointer are already expressed here, so no conversion is needed.

With several monitors, I have to choose one. Testing which work area contains the pointer is not enough, because the pointer can rest on a taskbar, which lies outside every work area, and that is exactly where it goes when someone drags an edge down to the bar. So I take the work area with the smallest distance to the pointer, and a containing area has distance zero. The right and bottom limits use the last unit inside the area, so that a pointer at x 1920 belongs to a monitor starting at 1920 and not to its left neighbour, which ends there. If GLFW reports no monitor, or only empty areas, there is nothing to snap to and the plain offset stands.

The snapping can be one small function per axis. It takes a position, a length, and the start and length of the area. It computes the correction that would align the near side and the one that would align the far side, picks the smaller by absolute value, and applies it only if it is at most 16. A window almost as wide as the area may have both sides in range. It then goes to the closer border, and on a tie to the left or top one, and its size is untouched by a move.

Take a move with a work area at (0,0) of size 1920 by 1040. The window starts at (200,100), is 800 by 600, and has its anchor at (250,110). With the pointer at (59,300), the present lines give nx 9 and ny 290. With Shift, the left side needs a correction of -9 and the right side one of 1111, so x becomes 0. Vertically, the corrections are -290 and 150, both out of range, so y stays 290. Without Shift the result is still (9,290).

For a resize, I correct the offset before resized_rect runs instead of adjusting the rectangle it returns. Adjusting the result would mean repeating its rules for the opposite edge and the minimum size. If dx and dy are corrected first, resized_rect still decides both. Where the minimum size prevents an edge from reaching the border, the minimum wins, as it should.

A dragged edge is simply a position of length zero, so the same function serves it. I only have to know which edge the direction pulls: the left one for West, NorthWest and SouthWest, otherwise the right one, and likewise the top one for North, NorthEast and NorthWest, otherwise the bottom one. A pure North or South drag also gets a corrected dx, but that does no harm, since resized_rect is declared to move only the dragged edges. That it really ignores dx in those directions is worth checking in a test.

As an example, an East resize starts with the same 800 by 600 window at (200,100), pressed at x 998. When the pointer is at x 1910, dx is 912, which puts the right edge at 1912 and the width at 1712. With Shift, the edge is 8 short of 1920, so dx becomes 920, the width 1720, and the edge lies exactly on the border.

The existing comparison of the wanted values with the current ones remains useful after this. Once an edge has snapped, small pointer movements within the range give the same rectangle, so no further request goes to the window system. The first step of a resize runs through track_resize() too, so a drag begun with Shift already held snaps from its first step. The comment in begin_resize that promises the edge stays under the pointer needs an exception for this.

The distance of 16 is a fixed number of screen units. Scaling it by the monitor's content scale would feel more even on dense displays, but it would add a second source of variation to a simple rule. I consider a named constant enough here, and it is easy to tune.

A test should pin down the inclusive limit: with Shift, a left side at 16 goes to 0, while one at 17 stays. It should also cover a pointer on the taskbar, a resize whose minimum size keeps the edge away from the border, and Shift released in mid-drag, which must bring back the plain offset. A drag close to a border without Shift must give the present position. These tests need a window and simulated input, or a replacement for the GLFW calls.

@@ -2,7 +2,8 @@
  * Carries out the title bar's commands on a GLFW window and moves or resizes the borderless window
  * by hand. begin_move and begin_resize record the window's rectangle and the pointer's screen
  * position. Then track(), called once per frame after events, places the window from the pointer's
- * offset until the left button is released. Only one drag runs at a time: begin_move does nothing
+ * offset until the left button is released. While Shift is held, an edge that comes close to a border
+ * of the monitor's work area snaps to it. Only one drag runs at a time: begin_move does nothing
  * while a move is recorded, begin_resize does nothing while either drag is recorded, and
  * set_maximized drops both.
  */
@@ -15,9 +16,63 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kelvoran::ui {
+
+namespace {
+
+// How close, in screen coordinates, an edge must come to a border to snap to it.
+constexpr int kSnapDistance = 16;
+
+bool snap_requested(GLFWwindow* window) {
+  return glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+         glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// The work area closest to the pointer. The pointer may lie outside all of them, e.g. on a taskbar.
+// Empty if no monitor reports a usable area.
+std::optional<WindowRect> work_area_near(double px, double py) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::optional<WindowRect> best;
+  double best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    WindowRect area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) continue;
+    const double dx = std::max({area.x - px, px - (area.x + area.width - 1), 0.0});
+    const double dy = std::max({area.y - py, py - (area.y + area.height - 1), 0.0});
+    const double distance = std::hypot(dx, dy);
+    if (!best || distance < best_distance) {
+      best = area;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One axis: moves a span so that its closer end lies on the area's border if that end is within
+// kSnapDistance of it. A single edge is a span of length 0.
+int snapped(int start, int length, int area_start, int area_length) {
+  const int to_near = area_start - start;
+  const int to_far = area_start + area_length - (start + length);
+  const int shift = std::abs(to_near) <= std::abs(to_far) ? to_near : to_far;
+  return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+bool drags_left(ResizeDirection d) {
+  return d == ResizeDirection::West || d == ResizeDirection::NorthWest || d == ResizeDirection::SouthWest;
+}
+
+bool drags_top(ResizeDirection d) {
+  return d == ResizeDirection::North || d == ResizeDirection::NorthEast || d == ResizeDirection::NorthWest;
+}
+
+}  // namespace
 
 bool GlfwWindowCommands::is_maximized() const {
   return glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
@@ -68,7 +123,8 @@
   glfwGetWindowPos(window_, &r.x, &r.y);
   glfwGetWindowSize(window_, &r.width, &r.height);
   // The drag counts from where the button went down, not from where it passed
-  // the drag threshold, so the edge stays under the pointer.
+  // the drag threshold, so the edge stays under the pointer unless
+  // track_resize() snaps it to a border.
   const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
   r.anchor_x = r.x + pressed.x;
   r.anchor_y = r.y + pressed.y;
@@ -88,9 +144,19 @@
   // A pointer that cannot be read keeps the drag going without changing the window.
   if (!pointer_on_screen(x, y)) return true;
   const WindowRect start{resize_->x, resize_->y, resize_->width, resize_->height};
-  const WindowRect want =
-      resized_rect(start, resize_->direction, static_cast<int>(std::lround(x - resize_->anchor_x)),
-                   static_cast<int>(std::lround(y - resize_->anchor_y)), min_width_, min_height_);
+  int dx = static_cast<int>(std::lround(x - resize_->anchor_x));
+  int dy = static_cast<int>(std::lround(y - resize_->anchor_y));
+  if (snap_requested(window_)) {
+    if (const auto area = work_area_near(x, y)) {
+      // Only the offset is corrected, so resized_rect still decides the opposite edges and the
+      // minimum size.
+      const int edge_x = drags_left(resize_->direction) ? start.x : start.x + start.width;
+      const int edge_y = drags_top(resize_->direction) ? start.y : start.y + start.height;
+      dx = snapped(edge_x + dx, 0, area->x, area->width) - edge_x;
+      dy = snapped(edge_y + dy, 0, area->y, area->height) - edge_y;
+    }
+  }
+  const WindowRect want = resized_rect(start, resize_->direction, dx, dy, min_width_, min_height_);
   WindowRect now;
   glfwGetWindowPos(window_, &now.x, &now.y);
   glfwGetWindowSize(window_, &now.width, &now.height);
@@ -112,8 +178,16 @@
   if (!pointer_on_screen(x, y)) return true;
   // The new position is the start position plus the pointer's offset: a window that began at
   // (200,100) with the anchor at (250,110) and the pointer now at (300,130) goes to (250,120).
-  const int nx = move_->window_x + static_cast<int>(std::lround(x - move_->anchor_x));
-  const int ny = move_->window_y + static_cast<int>(std::lround(y - move_->anchor_y));
+  int nx = move_->window_x + static_cast<int>(std::lround(x - move_->anchor_x));
+  int ny = move_->window_y + static_cast<int>(std::lround(y - move_->anchor_y));
+  if (snap_requested(window_)) {
+    if (const auto area = work_area_near(x, y)) {
+      int width = 0, height = 0;
+      glfwGetWindowSize(window_, &width, &height);
+      nx = snapped(nx, width, area->x, area->width);
+      ny = snapped(ny, height, area->y, area->height);
+    }
+  }
   int cx = 0, cy = 0;
   glfwGetWindowPos(window_, &cx, &cy);
   if (nx != cx || ny != cy) glfwSetWindowPos(window_, nx, ny);
